Tween::From is tested far less than Tween::To. One test plays a single float back to its old value, linearly, with no delay and no loops. A delayed From, a looping one, one ended early by a completing kill, one moving a vector or colour, and one made with an empty getter or setter could all go wrong unnoticed. Please cover these cases, including that the value to return to is read when the delay ends, and that an even yoyo finishes at the given value. The existing checks should stay as strict as they are.

From is the mirror image of To. It takes the value to jump to, reads the target's current value when the tween starts, and plays back to what it read. The roles of the two ends are therefore swapped: the argument is the start and the value read is the end. Every rule about which end a tween finishes at gives the opposite answer for From, so the checks made for To say little about whether From gets those rules right.

At present FromJumpsToTheGivenValueAndReturns sets value to 3, plays from 0 over half a second with a linear ease, and checks 0.1 after one frame and 3 after thirty. That shows that the direction is right for one float and one play. It does not show when the 3 is read if there is a delay, because its tween has none, and it cannot show what a second loop does.

The same gap is plain in the kill test. Each case there makes its tween with Tween::To from 0.25 towards 1, so the mid-tween case expects 1 and the even yoyo expects 0.25. The most error-prone moment is a completing kill before the first update, since the tween has read nothing yet. For To, only the even yoyo needs the value read at that point. For From, the ordinary single play needs it, and no case asks for that.

The kill test is already a table, so I extend it instead of writing a second test with the same loop. The Case struct gets a from member that defaults to false, which leaves the existing cases as they are written and meaning what they mean now. The five new cases repeat the five situations already there, which makes it easy to compare the two kinds of tween side by side.

To build either kind from one case, I put the getter and setter into two local lambdas and choose between Tween::From and Tween::To in a conditional expression. Both return a TweenHandle, so SetLoops and OnComplete chain on the result as before. A pointer to the factory function would be an alternative, but both names are overloaded for floats and vectors, so it would need a cast that is harder to read than the conditional.

Take the case killed after 10 of 30 frames. With To, completing goes to 1. With From, the default out-quad ease has brought the value from 1 down to roughly 0.58 by then, and completing must put back exactly 0.25. With two yoyo loops From must instead finish at exactly 1, the value it was given. The endless From has no last loop, and since completing means going to the end value, it goes to 0.25.

With zero frames run, the single From expects 0.25 as well. The end value inside a tween is zero until the target has been read, so an implementation that skipped the reading would write 0 and fail. This is also why the starting value of 0.25 matters. The comment beside it speaks of an even yoyo returning to 0.25, which holds for To alone, so I reword it to name both situations that depend on the early read.

For a delay I want a test that changes the target behind the tween's back. The value starts at 3, the delay is 0.25 s, and after 14 frames nothing has been set. I then write 6 and step once. The delay ends in frame 14, the fifteenth frame, so the setter runs for the first time and the value is about 0. Fifteen frames later it is half way, at 3, and another fifteen bring it to 6.

Those numbers separate the possible mistakes. A tween that read its return value at creation would be at 1.5 half way and finish at 3. A tween that jumped to 0 at the beginning of the delay would fail the check that no setter has run. I compare the two intermediate values with a tolerance, since sums of 1/60 are not exact, and the final one exactly, because the final value is set exactly.

For loops, a short table with one restart case and one yoyo case is enough. Both play twice from 0 to the 3 found at the start. After 40 frames the second loop is a third of the way through, so the restart is at 1 and the yoyo, coming back down, is at 2. I avoid checking at the middle of the loop, because there both would be at 1.5 and the check could not tell them apart.

After 60 frames the restart ends at 3 and the yoyo at 0, each with one completion and nothing left in the runner. The yoyo result may surprise someone who expects From always to restore the target, so it deserves to be pinned down. Both cases can share the fixture's engine: the first tween has ended before the second is made, and value and completions are set again for each case.

These tests need to count setter calls, as FloatTo does for the other direction, so the fixture gets a matching FloatFrom. The existing From test uses it too, in place of its own lambdas. That also lets the test confirm that the setter has not run before the first update. Comparing the value with 3 alone would miss a setter that wrote the same 3 back.

From has separate overloads for two, three and four components, so one new test plays all of them at once. Their components go up, go down or stay put, so a mix-up between components shows half way. The midpoint is the same in both directions, however, so it is the exact comparison at the end that proves each returned to its own value and did not stop at the given one.

Finally, BadArgumentsAreReported passes an empty setter and an empty getter to To and expects two errors. The rule for empty functions is stated for both ways of making a tween, so I pass the same two to From, expect inactive handles, and raise the expected count to four. The check that the runner holds nothing afterwards stays and now covers From as well. All of this rests on the documented behaviour of tweens, so I expect no engine code to need changing.

@@ -44,6 +44,16 @@
                              ++sets;
                          },
                          end, duration);
+    }
+    // The reverse of FloatTo: jumps to start, then plays back to the value found when it began.
+    TweenHandle FloatFrom(float start, double duration)
+    {
+        return Tween::From([this] { return value; },
+                           [this](float v) {
+                               value = v;
+                               ++sets;
+                           },
+                           start, duration);
     }
     // Inside a callback this is the frame being run, which is how the tests record when something
     // happened.
@@ -287,25 +297,34 @@
         int loops;
         LoopType type;
         float finalValue;
-    };
-    // An odd number of loops finishes at the end value and an even yoyo back at the start. The
+        bool from = false; // made with From: starts at 1 and ends at the 0.25 it finds
+    };
+    // An odd number of loops finishes at the end value and an even yoyo back at the start. An
     // endless tween has no last loop: after 100 frames it is in its fourth, on the way back, yet
-    // completing it still goes to 1.
+    // completing it still goes to the end value. From swaps the two ends, and so the results.
     const Case cases[] = {
         {"mid-tween", 10, 1, LoopType::Restart, 1.0f},
         {"before its first update", 0, 1, LoopType::Restart, 1.0f},
         {"even yoyo ends at the start", 10, 2, LoopType::Yoyo, 0.25f},
         {"even yoyo before its first update", 0, 2, LoopType::Yoyo, 0.25f},
         {"endless", 100, -1, LoopType::Yoyo, 1.0f},
+        {"from, mid-tween", 10, 1, LoopType::Restart, 0.25f, true},
+        {"from, before its first update", 0, 1, LoopType::Restart, 0.25f, true},
+        {"from, even yoyo ends at the given value", 10, 2, LoopType::Yoyo, 1.0f, true},
+        {"from, even yoyo before its first update", 0, 2, LoopType::Yoyo, 1.0f, true},
+        {"from, endless", 100, -1, LoopType::Yoyo, 0.25f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::SceneTestContext local;
-        // Not 0, so that a start value which was not read would show. With no frame run,
-        // completing an even yoyo has to read the 0.25 first in order to return to it.
+        // Not 0, so that a value which was not read would show. With no frame run, completing an
+        // even yoyo made with To, or a single play made with From, has to read the 0.25 first in
+        // order to return to it.
         float v = 0.25f;
         int done = 0;
-        TweenHandle tween = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5)
+        const auto get = [&] { return v; };
+        const auto set = [&](float x) { v = x; };
+        TweenHandle tween = (c.from ? Tween::From(get, set, 1.0f, 0.5) : Tween::To(get, set, 1.0f, 0.5))
                                 .SetLoops(c.loops, c.type)
                                 .OnComplete([&] { ++done; });
         local.Step(c.framesFirst);
@@ -413,12 +432,83 @@
     value = 3.0f;
     // From plays from the given 0 to the value the target already has, 3. The first of 30 frames
     // therefore shows 3 / 30 = 0.1, and the last restores 3 exactly.
-    Tween::From([this] { return value; }, [this](float v) { value = v; }, 0.0f, 0.5).SetEase(Ease::Linear);
+    FloatFrom(0.0f, 0.5).SetEase(Ease::Linear);
+    EXPECT_EQ(sets, 0);
     EXPECT_EQ(value, 3.0f); // nothing moves before the first update
     context.Step(1);
     EXPECT_NEAR(value, 0.1f, 1e-5f);
     context.Step(29);
     EXPECT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenTest, FromReadsTheValueToReturnToWhenItsDelayEnds)
+{
+    value = 3.0f;
+    FloatFrom(0.0f, 0.5).SetDelay(0.25).SetEase(Ease::Linear);
+    context.Step(14); // frames 0 to 13: still in the delay, so no jump yet
+    EXPECT_EQ(sets, 0);
+    // Changed before the tween starts, so it is 6 that it has to come back to, not 3.
+    value = 6.0f;
+    context.Step(1); // frame 14: the delay ends and the value jumps
+    EXPECT_EQ(sets, 1);
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
+    context.Step(15);
+    EXPECT_NEAR(value, 3.0f, 1e-4f);
+    context.Step(15);
+    EXPECT_EQ(value, 6.0f);
+}
+
+TEST_F(TweenTest, FromLoopsPlayBetweenTheSameTwoValues)
+{
+    struct Case {
+        const char* name;
+        LoopType type;
+        float after40; // a third of the way through the second loop
+        float finalValue;
+    };
+    // Each loop covers the given 0 and the 3 found at the start. A restart climbs to 3 again; a
+    // yoyo turns back there and so ends at 0, not where the target was.
+    const Case cases[] = {
+        {"restart twice", LoopType::Restart, 1.0f, 3.0f},
+        {"yoyo twice", LoopType::Yoyo, 2.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        value = 3.0f;
+        completions = 0;
+        FloatFrom(0.0f, 0.5).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] { ++completions; });
+        context.Step(40);
+        EXPECT_NEAR(value, c.after40, 1e-4f);
+        context.Step(20);
+        EXPECT_EQ(value, c.finalValue);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(Runner().ActiveCount(), 0u);
+    }
+}
+
+TEST_F(TweenTest, FromReturnsVectorsAndColoursComponentWise)
+{
+    glm::vec2 point{4.0f, 6.0f};
+    glm::vec3 size{2.0f, 4.0f, 1.0f};
+    glm::vec4 colour{0.0f, 0.5f, 1.0f, 1.0f};
+    Tween::From([&] { return point; }, [&](glm::vec2 v) { point = v; }, glm::vec2(0.0f, 10.0f), 0.5)
+        .SetEase(Ease::Linear);
+    Tween::From([&] { return size; }, [&](glm::vec3 v) { size = v; }, glm::vec3(0.0f, 8.0f, 1.0f), 0.5)
+        .SetEase(Ease::Linear);
+    Tween::From([&] { return colour; }, [&](glm::vec4 v) { colour = v; }, glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), 0.5)
+        .SetEase(Ease::Linear);
+    context.Step(15);
+    EXPECT_NEAR(point.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(point.y, 8.0f, 1e-4f);
+    EXPECT_NEAR(size.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(colour.g, 0.75f, 1e-4f);
+    EXPECT_NEAR(colour.a, 0.5f, 1e-4f);
+    // Half way looks the same in both directions; only the end shows that each one returned.
+    context.Step(15);
+    EXPECT_EQ(point, glm::vec2(4.0f, 6.0f));
+    EXPECT_EQ(size, glm::vec3(2.0f, 4.0f, 1.0f));
+    EXPECT_EQ(colour, glm::vec4(0.0f, 0.5f, 1.0f, 1.0f));
 }
 
 TEST_F(TweenTest, VectorsAndColoursMoveComponentWise)
@@ -626,7 +716,12 @@
     // value to tween.
     TweenHandle noGetter = Tween::To(std::function<glm::vec3()>{}, [](glm::vec3) {}, glm::vec3(1.0f), 1.0);
     EXPECT_FALSE(noGetter.IsActive());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    // From refuses empty functions just as To does, with one error each.
+    TweenHandle fromNoSetter = Tween::From([] { return 0.0f; }, nullptr, 1.0f, 1.0);
+    EXPECT_FALSE(fromNoSetter.IsActive());
+    TweenHandle fromNoGetter = Tween::From(std::function<glm::vec3()>{}, [](glm::vec3) {}, glm::vec3(1.0f), 1.0);
+    EXPECT_FALSE(fromNoGetter.IsActive());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4u);
     EXPECT_EQ(Runner().ActiveCount(), 0u);
 
     // Bad times and counts are logged and replaced by sane ones.
